The mouse driver tests can move the pointer only with no button held, so dragging is untested. Cover it for the left, right and middle buttons: while one is held, the pointer should follow the drag and the button should still read as down until its release. A drag that starts and ends between two reads should be seen once, at its final cell. Selecting with the mouse depends on this.

The fixture's only movement helper, `Move`, always passes `kNone` to `MouseReport`, with both the press and motion arguments true. That is the report a terminal sends when the pointer moves with nothing held. During a drag, the terminal sends the same kind of motion report but with the held button's number in place of `kNone`. A driver that treated every motion report as "nothing held" would still satisfy any test that moves through `Move`, yet it would drop the button in the middle of a drag.

I want a second helper beside `Move` that takes the button as a parameter and otherwise builds the report the same way. Giving `Move` an optional button argument would also work, but then a call such as `Move(8, 6, kLeft)` hides the fact that it stands for a different situation. A separate `Drag` makes the held button explicit at each call and leaves `Move` and its callers alone. Press and release stay as direct `MouseReport` calls, because their press and motion flags are what the reader needs to see.

The first case runs over the three buttons, whose bits in the driver's state are 1 for left, 2 for right and 4 for middle. It presses at cell (5, 5), drags to (8, 6) and releases there. With `Move(8, 6)` the report says that no button is held, so it cannot express this sequence. With `Drag(8, 6, kLeft)` I expect x 64, y 48 and buttons 1, since a cell is 8 driver units each way. The same steps give buttons 2 for the right button and 4 for the middle one, and 0 once the button is released.

The order of reads matters in that case. The driver remembers buttons pressed since the last read so that a quick click is not lost. If the test did not read between the press and the drag, that memory could report the button even when the motion report had wrongly cleared it. Reading right after the press uses up the remembered press, so the next read depends on what the driver holds after the motion. The second case uses the same memory on purpose: press, drag and release all happen before any read. The first read should then give buttons 1 at x 64, y 48, the end of the drag, and the next read should give 0.

I leave out a drag with two buttons held at once, because a motion report names a single button and the expected answer there would rest on a guess. The driver's code does not need to change for these cases. The expectations follow from the declared meaning of `MouseReport` and from the 8-unit cells, but they still have to be confirmed by running the tests. If one fails, it probably points to a real fault in how the driver handles drags.

@@ -32,6 +32,10 @@
         MouseDriverReset(status, buttons);
     }
     void Move(int col, int row) { MouseReport(int16_t(col), int16_t(row), kNone, true, true); }
+    // Motion with the button held: the report names the button instead of none.
+    void Drag(int col, int row, uint16_t button) {
+        MouseReport(int16_t(col), int16_t(row), button, true, true);
+    }
 };
 
 TEST(MouseDriverAbsent, ResetAnswersNoDriver) {
@@ -86,6 +90,33 @@
     MouseReport(5, 5, kLeft, true, false);
     MouseReport(5, 5, kLeft, false, false);
     EXPECT_EQ(Read().buttons, 1);
+    EXPECT_EQ(Read().buttons, 0);
+}
+
+TEST_F(MouseDriver, ADragMovesThePointerAndKeepsTheButtonDown) {
+    const uint16_t held[][2] = {{kLeft, 1}, {kRight, 2}, {kMiddle, 4}};
+    for (auto& h : held) {
+        MouseReport(5, 5, h[0], true, false);
+        // This read uses up the remembered press: the next one tells what is held.
+        EXPECT_EQ(Read().buttons, h[1]);
+        Drag(8, 6, h[0]);
+        Reading r = Read();
+        EXPECT_EQ(r.buttons, h[1]);
+        EXPECT_EQ(r.x, 64);
+        EXPECT_EQ(r.y, 48);
+        MouseReport(8, 6, h[0], false, false);
+        EXPECT_EQ(Read().buttons, 0);
+    }
+}
+
+TEST_F(MouseDriver, ADragBetweenTwoReadsIsSeenOnceWhereItEnds) {
+    MouseReport(5, 5, kLeft, true, false);
+    Drag(8, 6, kLeft);
+    MouseReport(8, 6, kLeft, false, false);
+    Reading r = Read();
+    EXPECT_EQ(r.buttons, 1);
+    EXPECT_EQ(r.x, 64);
+    EXPECT_EQ(r.y, 48);
     EXPECT_EQ(Read().buttons, 0);
 }
 
